Web addresses in help-desk messages are dead text. A bubble shows its whole message as plain text, so a user who is sent an http or https address has to select it, copy it and paste it into a browser.

Such addresses should look like links in the bubble's own text colour and open in the browser, by mouse or keyboard, so a bubble with a link becomes a Tab stop. Punctuation around an address stays outside the link. Messages without an address keep behaving as now. `MessageBubble::text()` and the accessible name still give the message as written, although the inner label's own text may then be markup.

`BubbleLabel` hands the message straight to `QLabel`, sets `Qt::PlainText` and allows only `TextSelectableByMouse` and `TextSelectableByKeyboard`. With that format and those flags there is nothing in the label that could act as a link, so an address is ordinary characters. That is the whole cause: the label never looks at what the message contains. The help page builds its bubbles from the ticket's message and from each reply's message, so both sides of the conversation are affected.

`QLabel` can already do most of the work. Given rich text with an anchor, the link interaction flags and `setOpenExternalLinks(true)`, it opens the target through the desktop. I prefer that to hit-testing the text in mouse handlers, because handlers of my own would have to coexist with text selection and would still leave keyboard users without a way in.

The tempting shortcut is `Qt::AutoText` or rich text for every message, and it is wrong. A message is what somebody typed, and a line that happens to contain angle brackets must appear as typed, not be interpreted. So the markup has to be built here, with every piece of the message passed through `toHtmlEscaped()`, and it is used only when at least one address is found. Otherwise `linkedHtml` returns an empty string and the label gets `Qt::PlainText` and the original string, as it does today.

Take the message "Use a < b & c". Today the label shows it as plain text. With the new code the pattern finds no `http://` or `https://`, `done` stays 0, the helper returns an empty string, and the label receives the same text, the same format and the same two selection flags. This matters because most messages probably contain no address, and their layout and focus behaviour should not move at all.

Now take "See (", followed directly by an https address without brackets of its own, followed by ").". Today all of it is inert. The pattern matches from index 5 to the end of the message, because the closing bracket and the full stop are not blank. `webAddress` drops the full stop, then drops the bracket because the run has one closing bracket and no opening one. The markup is then "See (", the anchor, and ")." as ordinary text, since `done` advances by the trimmed length and not by the matched length.

The bracket check counts instead of always trimming, since some real addresses end in a bracket that they also open. If the run contains one "(" and one ")", the final bracket stays in the link. Square brackets get the same treatment. Trailing full stops, commas, colons, semicolons, question marks, exclamation marks and apostrophes are always dropped, which can shorten an unusual address that truly ends in one. I accept that, because a sentence ending right after an address is far more common.

A scheme with nothing usable behind it must not become a link. For "https://..." the three dots are trimmed, the slash stops the loop, and `QUrl` reports an empty host, so `webAddress` returns an empty string and the text stays plain. I restrict the pattern to http and https on purpose. Guessing at bare names without a scheme would turn file names and version strings into links, and other schemes could start programs the user does not expect. The address shown is also exactly the target that is opened.

Percent-encoded addresses need care when the anchor is built. They contain sequences such as "%20" and "%2F", and chained `arg()` calls would scan the already inserted address for place markers and could corrupt it. The two-argument form of `arg()` fills `%1` and `%2` together and does not rescan what it inserted. Ampersands in a query are escaped on the way in and come back as ampersands when the rich text is parsed, both in the target and in the visible text.

Rich text normally collapses runs of spaces and ignores line ends, whereas the plain label keeps them. The wrapping `div` therefore asks for `pre-wrap`, and each line end, whether it is a carriage return, a line feed or the pair, becomes one `<br>`. I use a `div` because a paragraph would bring its own vertical margins, and those would make a linked bubble taller than its text needs.

Colour needs an explicit decision. By default an anchor takes the application palette's link colour, which is typically a blue that would be hard to read on the purple bubble. The anchor therefore carries the bubble's `ink` colour, white for the user's own messages and the dark ink for the service's, and the underline marks it as a link. Setting the palette's link role on the label alone might not reach text whose format is fixed when the markup is parsed, so I put the colour in the markup itself.

For keyboard use, `LinksAccessibleByKeyboard` makes `QLabel` take focus by Tab, so a bubble with a link becomes a Tab stop. That is a visible difference, but without it the link would exist for mouse users only. Bubbles without a link keep the present flags and so do not enter the Tab order because of this. The selection flags stay set in both cases, so text in a linked bubble can still be selected and copied.

Two things in `MessageBubble` depend on the label holding the raw message. `text()` returns `bubble_->text()`, which would now be markup for a linked message, so `BubbleLabel` keeps the original in `message_` and `text()` reads it from there. The help page's tests compare that value with what was sent. The measuring document is the other: it should lay out what the label lays out, so it receives the label's markup when the format is `Qt::RichText` and the plain text otherwise. Code that reads the inner label's text directly would see markup for linked messages, and that still has to be checked elsewhere in the program.

Tests should pin down that a message without an address leaves the label in `Qt::PlainText` with its text unchanged, and that a linked one reports the exact original from `text()` and in its accessible name. Further cases worth having are a final full stop, an unmatched and a matched closing bracket, a percent-encoded path, an ampersand in a query, angle brackets beside an address, a scheme with no host, two addresses in one message, and a message with blank lines around an address.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextOption>
+#include <QUrl>
 #include <QtMath>
 #include <string>
 
@@ -17,20 +19,73 @@
 constexpr qreal kRadius = 14;
 constexpr int kFreeSide = 35;
 
+// The web address at the start of `run`, a stretch without blanks: less the
+// punctuation of the sentence around it and any closing bracket it does not
+// open itself. Empty when no host is left.
+QString webAddress(QString run) {
+  while (!run.isEmpty()) {
+    const QChar last = run.back();
+    const bool unopened =
+        (last == QLatin1Char(')') && run.count(QLatin1Char('(')) < run.count(QLatin1Char(')'))) ||
+        (last == QLatin1Char(']') && run.count(QLatin1Char('[')) < run.count(QLatin1Char(']')));
+    if (!unopened && !QStringLiteral(".,;:!?'").contains(last)) break;
+    run.chop(1);
+  }
+  const QUrl url(run);
+  return url.isValid() && !url.host().isEmpty() ? run : QString();
+}
+
+// The message as rich text, its web addresses links in the `ink` colour and
+// everything else as typed; empty when it holds no address.
+QString linkedHtml(const QString& message, const QColor& ink) {
+  static const QRegularExpression kRun(QStringLiteral("\\bhttps?://[^\\s\\p{Z}<>\"]+"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kLineEnd(QStringLiteral("\\r\\n?|\\n"));
+  QString html;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator runs = kRun.globalMatch(message);
+  while (runs.hasNext()) {
+    const QRegularExpressionMatch run = runs.next();
+    const QString address = webAddress(run.captured());
+    if (address.isEmpty()) continue;
+    html += message.mid(done, run.capturedStart() - done).toHtmlEscaped();
+    // Both in one arg(): an address may hold a "%2" of its own.
+    html += QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: underline\">%1</a>")
+                .arg(address.toHtmlEscaped(), ink.name());
+    done = run.capturedStart() + address.size();
+  }
+  if (done == 0) return QString();
+  html += message.mid(done).toHtmlEscaped();
+  html.replace(kLineEnd, QStringLiteral("<br>"));
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
 class BubbleLabel : public QLabel {
  public:
-  BubbleLabel(const QString& text, const QColor& fill, const QColor& ink, QWidget* parent)
-      : QLabel(text, parent), fill_(fill) {
-    setTextFormat(Qt::PlainText);
+  BubbleLabel(const QString& message, const QColor& fill, const QColor& ink, QWidget* parent)
+      : QLabel(parent), message_(message), fill_(fill) {
+    const QString html = linkedHtml(message, ink);
+    const bool linked = !html.isEmpty();
+    setTextFormat(linked ? Qt::RichText : Qt::PlainText);
+    setText(linked ? html : message);
     setWordWrap(true);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (linked) {
+      // Links open in the browser; the keyboard reaches them with Tab.
+      interaction |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+      setOpenExternalLinks(true);
+    }
+    setTextInteractionFlags(interaction);
     setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Text, ink);
     setPalette(palette);
-    setAccessibleName(text);
+    setAccessibleName(message);
   }
+
+  // The message as written; text() is its markup when it holds a link.
+  const QString& message() const { return message_; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -45,6 +100,7 @@
   }
 
  private:
+  QString message_;
   QColor fill_;
 };
 
@@ -68,7 +124,11 @@
   QTextOption option = measure_.defaultTextOption();
   option.setWrapMode(QTextOption::WordWrap);
   measure_.setDefaultTextOption(option);
-  measure_.setPlainText(text);
+  if (bubble_->textFormat() == Qt::RichText) {
+    measure_.setHtml(bubble_->text());
+  } else {
+    measure_.setPlainText(text);
+  }
 }
 
 QSize MessageBubble::bubbleSize(int width) const {
@@ -119,7 +179,7 @@
 }
 
 QString MessageBubble::text() const {
-  return bubble_->text();
+  return static_cast<const BubbleLabel*>(bubble_)->message();
 }
 
 }  // namespace harbrix
